The 538-byte channel-8 message format is scattered through the Matter client. Field positions and sizes are separate constants, other positions are bare numbers inside functions, and the names of the switch and commissioning values sit inside `describe()`. Only a comment says that the text fields fit in a message. A wrong offset or size would therefore still build, and it would show up as an out-of-range read or a corrupted field. Please state the format once and have the build reject fields that overlap or run past the message. Payloads sent, messages read and `describe()` texts must stay exactly as they are.

The file writes and reads one fixed format, a 538-byte message, but it states that format in several ways. The hardware version text, the declaration, the QR code and the manual code each have an offset constant and a separate size constant. The type is a bare index 0, both when a payload is built and when `poll()` reads a frame. The value that `send_type` writes goes to a bare index 2. The second byte of the declaration length is `kDeclarationLengthOffset + 1`, so the fact that this field has two bytes appears only in the arithmetic.

The weak point is that nothing ties these numbers together. `text_at` takes an offset and a field size as two loose `size_t` arguments, and its comment says that their sum must fit in the bytes. It then argues in prose that this holds because the manual code ends at byte 284. The argument is correct today, but the compiler knows nothing about it. Two swapped arguments, or a changed constant, would still build.

A concrete slip shows the cost. Suppose `kQrField` becomes 260 instead of 256 while `kManualOffset` stays at 258. The QR field then runs to byte 261 and covers the first four bytes of the manual code. A QR text that fills its field would come back with the start of the manual code attached, and no line here would object. Suppose instead that `kManualField` becomes 281. The field then ends one byte past the message, and `strnlen` may read outside the vector if it meets no NUL first.

I want a field to be one thing, so I make it a small struct with an offset and a size, and I give each field of the format one constant of that type. The type byte, the reserved byte and the single value byte become fields as well, which removes the bare 0 and 2 from the functions. `text_at` then takes a field instead of two numbers, so an offset can no longer be paired with the size of another field.

With fields as values, the prose argument can become a compile-time check. I list the fields of each message shape in order: the single-value messages, Initialization and PairingCodes. A `constexpr` function walks a list, refuses a field that starts before the previous one ends, and finally compares the last end with `kMatterFrameBytes`. A `static_assert` on each list turns a mistake into a build error. In the first slip above, the QR field would end at 262 while the manual code starts at 258, so the build stops. In the second, the end is 539 against a limit of 538, and it stops again.

The check must accept gaps. In Initialization the version text covers bytes 3 to 22 and the declaration starts at 24, so byte 23 belongs to no field. The present comment says that this byte stays zero, and I keep that promise. The check therefore asks only that each field starts at or after the previous end. A stricter rule that wanted adjacent fields would reject the real format, and I prefer that to inventing a padding field the protocol does not name.

I considered packed structs laid over the bytes, one per message shape. That would read well, but it brings in compiler-specific packing and a cast or copy for each access, and the little-endian length would depend on the host's byte order. Offsets into a byte vector are what the file already uses and what `send_raw` accepts, so I stay with them and only make them safer to use.

Building a payload needs the same treatment. Both `initialize` and `send_type` create a zeroed vector of `kMatterFrameBytes`, set byte 0 and then poke at positions. I put this in a small class in the anonymous namespace. It starts from zeros with the type in place, and it offers three writes: one byte, a 16-bit little-endian number, and a run of bytes cut to the field's size. The two functions then say which field receives what, and the cutting rule is written once instead of once for the text and once for the declaration.

The cutting has to come out identical. With the version text "0123456789abcdefghijXYZ", which has 23 characters, the present `memcpy` copies 20 bytes, so byte 22 holds 'j' and byte 23 stays zero. The new write takes the smaller of 23 and the field size of 20, which gives the same bytes. For an empty declaration the present code skips the copy, because `data()` may be null there. I keep that guard inside the shared write, so it now covers an empty text too, with no effect on the payload.

The length field is the case that would be easiest to break. For a declaration of 600 bytes the present code copies 512 bytes but stores 600, so bytes 536 and 537 hold 0x58 and 0x02. This is deliberate, as its comment says, and an explicit `cd_length` overrides the stored number. I therefore pass the untouched declaration size, or `cd_length` when it is given, to the 16-bit write and never the cut size. The bytes for this input stay 0x58 and 0x02.

What the value byte means is part of the format too, and `describe()` currently spells it out in two styles. The commissioning states are a local array with a bound check written as the literal 4, while the switch states are a nested conditional. I move both to tables beside the fields and look them up through one template that takes the bound from the array itself. If someone adds a fifth state, no separate count has to follow.

The fallbacks differ, so the lookup takes the text for other values as an argument. A switch value of 1 gives "switch off" before and after. A switch value of 7 fails both comparisons today and gives "switch unknown", and in the new form it lies beyond the three table entries and gets the same word. A commissioning value of 5 gives "commissioning ?" in both forms, and a value of 0 still gives "commissioning never started".

One link stays outside the check. `MatterMessage::value()` lives in the header and reads index 2 directly, so the value field has to agree with it by convention. I note this beside the field's definition instead of trying to enforce it. The struct, the payload class and the tables stay in the anonymous namespace, so the public interface does not move and callers compile as before. For the new use of `std::min` I include `<algorithm>` directly, without relying on another header to bring it in.

Since no result changes, a test has to pin down bytes and texts and not new behaviour. The useful cases are a version text longer than 20 bytes, a declaration over 512 bytes with and without `cd_length`, and the `describe()` text for switch values 0, 1, 2 and something larger. A commissioning value of 4 is worth adding, because it is the first one past the table. The layout rule needs no runtime test, because the build itself fails when a listed layout breaks it.

@@ -4,9 +4,13 @@
  * frames of the right size into messages_ and notes the chip's ChannelReady for channel 8. The
  * waits call poll() each tick, or through the peer's frame wait. next_match hands messages out in
  * order from message_cursor_, each at most once.
+ *
+ * The message format is stated once, in the fields, layouts and value names at the top of the
+ * anonymous namespace. The functions below name the fields and hold no positions of their own.
  */
 #include "mainproc/matter_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -17,43 +21,105 @@
 
 namespace {
 
-constexpr size_t kVersionOffset = 2;
-constexpr size_t kVersionTextOffset = 3;
-constexpr size_t kVersionTextField = 20;
-constexpr size_t kDeclarationOffset = 24;
-constexpr size_t kDeclarationField = 512;
-constexpr size_t kDeclarationLengthOffset = 536;
-constexpr size_t kQrOffset = 2;
-constexpr size_t kQrField = 256;
-constexpr size_t kManualOffset = 258;
-constexpr size_t kManualField = 27;
-
-std::string text_at(const std::vector<uint8_t>& bytes, size_t offset, size_t field) {
-    // strnlen stops at the field's end, so an unterminated field gives all of its bytes. offset
-    // plus field must fit in bytes, which holds for 538-byte messages (the manual code ends at
-    // 284).
-    const char* start = reinterpret_cast<const char*>(&bytes[offset]);
-    return std::string(start, strnlen(start, field));
-}
+// One field of a message: its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// In every message.
+constexpr Field kType{0, 1};
+constexpr Field kReserved{1, 1};
+// In the messages that carry a single value. MatterMessage::value() reads the same byte.
+constexpr Field kValue{2, 1};
+// In Initialization. Byte 23, after the version text, belongs to no field.
+constexpr Field kVersion{2, 1};
+constexpr Field kVersionText{3, 20};
+constexpr Field kDeclaration{24, 512};
+constexpr Field kDeclarationLength{536, 2};
+// In PairingCodes.
+constexpr Field kQrText{2, 256};
+constexpr Field kManualText{258, 27};
+
+// Each message's fields, in order.
+constexpr Field kValueLayout[] = {kType, kReserved, kValue};
+constexpr Field kInitializationLayout[] = {kType,        kReserved,    kVersion,
+                                           kVersionText, kDeclaration, kDeclarationLength};
+constexpr Field kPairingCodesLayout[] = {kType, kReserved, kQrText, kManualText};
+
+// Whether no field starts before the one ahead of it ends and the last ends inside the message.
+// Gaps between fields are allowed.
+template <size_t N>
+constexpr bool layout_fits(const Field (&fields)[N]) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.end();
+    }
+    return end <= kMatterFrameBytes;
+}
+
+static_assert(layout_fits(kValueLayout), "single-value message: fields overlap or pass its end");
+static_assert(layout_fits(kInitializationLayout), "Initialization: fields overlap or pass its end");
+static_assert(layout_fits(kPairingCodesLayout), "PairingCodes: fields overlap or pass its end");
+
+// What the value byte means, indexed by it.
+constexpr const char* kSwitchNames[] = {"unknown", "off", "on"};
+constexpr const char* kStatusNames[] = {"never started", "started", "complete", "failed"};
+
+// The name of value, or other when the table has none for it.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint8_t value, const char* other) {
+    return value < N ? names[value] : other;
+}
+
+std::string text_at(const std::vector<uint8_t>& bytes, const Field& field) {
+    // strnlen stops at the field's end, so an unterminated field gives all of its bytes. bytes
+    // must be a whole message; the layout checks above keep the field inside it.
+    const char* start = reinterpret_cast<const char*>(&bytes[field.offset]);
+    return std::string(start, strnlen(start, field.size));
+}
+
+// A message to the chip under construction: all zeros but for its type until fields are put in.
+class Payload {
+public:
+    explicit Payload(uint8_t type) : bytes_(kMatterFrameBytes, 0) { put_byte(kType, type); }
+
+    void put_byte(const Field& field, uint8_t value) { bytes_[field.offset] = value; }
+    // Little-endian, into a field of two bytes.
+    void put_u16(const Field& field, uint16_t value) {
+        bytes_[field.offset] = static_cast<uint8_t>(value);
+        bytes_[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // Data longer than the field is cut to it; after shorter data the field stays zero.
+    void put_bytes(const Field& field, const void* data, size_t size) {
+        const size_t copied = std::min(size, field.size);
+        if (copied) std::memcpy(&bytes_[field.offset], data, copied);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
-std::string MatterMessage::qr_code() const { return text_at(bytes, kQrOffset, kQrField); }
-std::string MatterMessage::manual_code() const { return text_at(bytes, kManualOffset, kManualField); }
+std::string MatterMessage::qr_code() const { return text_at(bytes, kQrText); }
+std::string MatterMessage::manual_code() const { return text_at(bytes, kManualText); }
 
 std::string MatterMessage::describe() const {
-    // Indexed by value(); the bound check below keeps other values off the array and shows them as
-    // "?".
-    static const char* const statuses[] = {"never started", "started", "complete", "failed"};
     switch (static_cast<MatterType>(type)) {
         case MatterType::BackendReady:
             return "backend ready";
         case MatterType::SwitchState:
-            return value() == 2 ? "switch on" : value() == 1 ? "switch off" : "switch unknown";
+            return std::string("switch ") + name_of(kSwitchNames, value(), "unknown");
         case MatterType::PairingCodes:
             return "pairing codes " + qr_code() + " " + manual_code();
         case MatterType::CommissionStatus:
-            return std::string("commissioning ") + (value() < 4 ? statuses[value()] : "?");
+            return std::string("commissioning ") + name_of(kStatusNames, value(), "?");
         case MatterType::FabricCountUpdate:
             return "fabrics " + std::to_string(value());
         default:
@@ -65,27 +131,21 @@
                               const std::vector<uint8_t>& declaration, std::optional<uint16_t> cd_length) {
     // Starting from all zeros leaves byte 1 reserved and NUL-terminates a text shorter than 20
     // bytes. A longer text is cut to 20, and byte 23 stays zero.
-    std::vector<uint8_t> payload(kMatterFrameBytes, 0);
-    payload[0] = static_cast<uint8_t>(MatterType::Initialization);
-    payload[kVersionOffset] = hardware_version;
-    std::memcpy(&payload[kVersionTextOffset], hardware_version_text.data(),
-                hardware_version_text.size() < kVersionTextField ? hardware_version_text.size() : kVersionTextField);
+    Payload payload(static_cast<uint8_t>(MatterType::Initialization));
+    payload.put_byte(kVersion, hardware_version);
+    payload.put_bytes(kVersionText, hardware_version_text.data(), hardware_version_text.size());
     // A declaration over 512 bytes is cut, but unless cd_length is given the length field still
     // carries its size. For 600 bytes, 512 are copied, and bytes 536 and 537 hold 0x58 and 0x02.
-    const size_t copied = declaration.size() < kDeclarationField ? declaration.size() : kDeclarationField;
-    if (copied) std::memcpy(&payload[kDeclarationOffset], declaration.data(), copied);
-    const uint16_t length = cd_length ? *cd_length : static_cast<uint16_t>(declaration.size());
-    payload[kDeclarationLengthOffset] = static_cast<uint8_t>(length);
-    payload[kDeclarationLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
-    send_raw(payload);
+    payload.put_bytes(kDeclaration, declaration.data(), declaration.size());
+    payload.put_u16(kDeclarationLength, cd_length ? *cd_length : static_cast<uint16_t>(declaration.size()));
+    send_raw(payload.bytes());
 }
 
 void MatterClient::send_type(uint8_t type, uint8_t value) {
-    std::vector<uint8_t> payload(kMatterFrameBytes, 0);
-    payload[0] = type;
-    // The value goes in byte 2, the first body byte; byte 1 stays zero.
-    payload[2] = value;
-    send_raw(payload);
+    // The value goes in the first body byte; the reserved byte stays zero.
+    Payload payload(type);
+    payload.put_byte(kValue, value);
+    send_raw(payload.bytes());
 }
 
 void MatterClient::poll() {
@@ -106,7 +166,7 @@
             continue;
         }
         MatterMessage& message = messages_.emplace_back();
-        message.type = frame.payload[0];
+        message.type = frame.payload[kType.offset];
         message.bytes.assign(frame.payload.begin(), frame.payload.end());
         message.time_us = frame.time_us;
         if (on_message) on_message(messages_.back());
